In a paused game, G and F1 both open the help, but only G clears `saveButtonShown`. After F1 the red reminder line of the paused game is missing, and the program still believes that the pause screen is on view. F1 should behave exactly as G does. What a screen key does should be stated once, so that such pairs cannot drift apart. The MENU tab should be painted at most once per press, and C and L should hide the feedback controls once. The keyboard code should also call the screen painters by the names that `MenuScreens` and `HighscoresScreen` declare.

The fault starts near the top of `keyDown`, in the switch that sets `flags.saveButtonShown` to 0. Its cases are Escape, C, H, L, G, Y and J. `key::F1` is not among them, although `screenKey` treats it as a synonym of G: the line that calls `actions.openHelp()` tests `pressed == 'G' || pressed == key::F1`.

The missing case matters at the end of `keyDown`. The reminder line is painted only if the game is paused, the key is neither Space nor a modifier, and `saveButtonShown` is 0. The comment there says that a flag still set means the pause screen itself is on view. After F1 that is false, because the help is on view and the flag is still 1.

Take a game that Space has just paused, so `saveButtonShown` is 1. With G, the switch sets the flag to 0, `openHelp` runs, the tab is painted, and `paintReminderLine` follows. With F1 under the present lines, the flag stays 1, `openHelp` runs, the tab is painted, and the final condition fails, so the player sees the help without the red line. Under the new lines F1 goes the same way as G: the flag becomes 0 and the reminder line is painted.

There is probably a second effect on the mouse. The flag is named after the SAVE GAME tab, so the pointer code probably uses it to decide whether that tab's region is live, and a press in that corner of the help might then save the game. I have not checked that code, but clearing the flag removes the doubt for F1 just as it does for G.

I could add `case key::F1:` to the switch and stop there. That would mend the symptom, but the cause is that one fact about a key is spread over three places: the switch that clears the flag, the list in `keyDown` that paints the MENU tab, and the chain of tests in `screenKey`. The comment beside the tab list already has to explain which keys are absent from it and why. F1 is in two of the three places, and nothing in the code makes the third omission stand out.

So I give each screen key one row in a constant table, `kScreenKeys`. A row holds the key, the screen it opens, whether it leaves the pause screen, and whether the MENU tab goes over the result. G and F1 become neighbouring rows with identical contents. The screen is a pointer to a member of `ScreenActions`, the same device that `PointerInput` uses for its press rules, so the keyboard follows a pattern the program already has. `KeyActions` derives from `ScreenActions`, so such a pointer can be called directly on `c_.actions`.

Not every key fits a plain row. Escape paints the exit question through the menus and gets no tab, so its row has no screen and `menuTab` is false. B and P do their work in `keyDown` and reach `screenKey` only for the tab, so their rows have no screen either, and `leavesPauseScreen` is false because neither key clears the flag today. Delete gets no row at all. It acts only while `highscoresOpen` is 1, which a constant cannot express, so its branch stays in `screenKey` and sets the local `menuTab` itself.

It would be tempting to clear `saveButtonShown` inside `screenKey`, at the moment a screen opens. I keep the clearing where it is, because `keyDown` does it before it checks whether the start-up pictures show and before it looks at the game's state. Moving it would leave the flag set for letters typed in a running game or while a name is awaited, and that is a different behaviour nobody needs. The lookup simply replaces the switch in the same position.

The tab and the feedback controls can then move to the end of `screenKey`. At present Ctrl+Shift+Alt+Y with no game running opens the settings, calls `chitmenu`, paints the tab inside `screenKey`, and then paints it again from the list in `keyDown`. C and L likewise call `hideFeedbackControls` in their own branches and once more in `keyDown`. With the new lines that combination gives settings, cheat menu, one tab and one hiding, and C and L also hide the controls once. The second calls probably have no visible effect today, so what the player sees should stay the same.

The guard around `screenKey` has to become stricter as a result. Today `screenKey` also runs for Space and for the modifiers, but no test in it matches them, and the block that hides the feedback controls excludes them separately. Since the hiding now happens inside `screenKey`, the call itself must exclude Space and the modifiers; otherwise holding Shift would begin to hide those controls. The state test stays in the same condition, so a B that has just started a game still gets neither tab nor hiding.

Some order within `screenKey` must survive. `statsOpen` is still set after the statistics are opened, and the comment giving the reason stays with it. The check for the cheat combination still runs after the settings are opened, and it still reads the state and `pauseSpeedChange` at that point. The tab comes after both, because it belongs on top of whatever was painted last. The branch for L also sets `resultsMenuOpen` to 0, and I drop that: a press clears the menu flags before anything else, so the flag is already 0 by then.

The same places need correct painter names. `MenuScreens` declares `paintMenuTab`, `paintSaveTab`, `paintNewGameQuestion`, `paintNoSavedGames` and `paintExitQuestion`, and `HighscoresScreen` declares `paint`. The calls here use `back`, `savegamebutton`, `confirm`, `noSavedGames`, `exit` and `highscores`, which those classes do not have. Each has an obvious counterpart, so I change the calls rather than expect aliases in the classes. `chitmenu` stays, because `KeyActions` declares it under that name.

I leave one thing alone on purpose. The Escape branch only paints the exit question and does not set `exitOpen`, whereas B sets `confirmOpen` before its question. That may be worth a look, but it concerns what the mouse does with the question, and I do not want to alter it in passing.

A test should pause a game, press F1, and expect `saveButtonShown` to be 0 and the reminder line to be painted, with the same expectations for G beside it. A second test should press Ctrl+Shift+Alt+Y with no game running and expect the settings, then the cheat menu, then a single MENU tab. It is also worth pinning that Delete gets a tab only while `highscoresOpen` is 1, that Escape gets none, and that a lone modifier does not hide the feedback controls. Together these cover every kind of row in the table except that of B and P, and Delete, which has none.

@@ -35,6 +35,41 @@
     }
 }
 
+// What a key does to the screen on view when no game runs or the game is paused.
+struct ScreenKey {
+    int pressed;
+    // The screen it opens; none for a key that keyDown or screenKey answers in its own way.
+    void (ScreenActions::*open)();
+    // Whether it takes the pause screen off the view, and the SAVE GAME tab with it.
+    bool leavesPauseScreen;
+    // Whether the MENU tab goes over what is then on view.
+    bool menuTab;
+};
+
+// One row for each key, so that two keys of the same screen stay alike. Delete has no row: it acts
+// only while the highscores are on view, which screenKey decides.
+constexpr ScreenKey kScreenKeys[] = {
+    {'G', &ScreenActions::openHelp, true, true},
+    {key::F1, &ScreenActions::openHelp, true, true},
+    {'J', &ScreenActions::openAbout, true, true},
+    {'H', &ScreenActions::openHighscores, true, true},
+    {'Y', &ScreenActions::openSettings, true, true},
+    {'C', &ScreenActions::openStatistics, true, true},
+    {'L', &ScreenActions::openAchievements, true, true},
+    {key::Escape, nullptr, true, false},
+    // keyDown paints the question of B and the message of P.
+    {'B', nullptr, false, true},
+    {'P', nullptr, false, true},
+};
+
+// The key's row, or null for a key without one.
+const ScreenKey* screenKeyOf(int pressed) {
+    for (const ScreenKey& row : kScreenKeys) {
+        if (row.pressed == pressed) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Keyboard::keyDown(int pressed, ShiftState shift) {
@@ -49,18 +84,8 @@
     flags.confirmOpen = flags.exitOpen = flags.helpOpen = flags.aboutOpen = 0;
     // Delete leaves this flag alone because screenKey clears the highscores only while it is 1.
     if (pressed != key::Delete) flags.highscoresOpen = 0;
-    switch (pressed) {
-        case key::Escape:
-        case 'C':
-        case 'H':
-        case 'L':
-        case 'G':
-        case 'Y':
-        case 'J':
-            flags.saveButtonShown = 0;
-            break;
-        default:
-            break;
+    if (const ScreenKey* row = screenKeyOf(pressed); row != nullptr && row->leavesPauseScreen) {
+        flags.saveButtonShown = 0;
     }
     flags.statsOpen = 0;
     if (c_.startUp.picturesShowing()) return;
@@ -76,7 +101,7 @@
             if (pressed == 'B') {
                 if (actions.savedGameExists()) {
                     flags.confirmOpen = 1;
-                    c_.menus.confirm();
+                    c_.menus.paintNewGameQuestion();
                 } else {
                     actions.newgame();
                 }
@@ -87,7 +112,7 @@
                     c_.surface.setHoverCursor();
                     actions.loadgame();
                 } else {
-                    c_.menus.noSavedGames();
+                    c_.menus.paintNoSavedGames();
                 }
             }
         }
@@ -98,32 +123,17 @@
                 flags.highscoresOpen = 0;
                 flags.saveButtonShown = 1;
                 session.pause();
-                c_.menus.back();
-                c_.menus.savegamebutton();
+                c_.menus.paintMenuTab();
+                c_.menus.paintSaveTab();
             } else if (game.data.gameState == GameState::Paused) {
                 session.resume();
                 actions.hideFeedbackControls();
             }
         }
-        if (game.data.gameState != GameState::Running) screenKey(pressed, shift);
+        // B gets here when it has opened the new-game question, not when it has started a game.
         if (pressed != key::Space && !isModifier(pressed) &&
             game.data.gameState != GameState::Running) {
-            // C, L and Delete are not listed because screenKey paints the tab for them itself. B
-            // gets here when it has opened the new-game question, not when it has started a game.
-            switch (pressed) {
-                case 'G':
-                case key::F1:
-                case 'Y':
-                case 'H':
-                case 'J':
-                case 'B':
-                case 'P':
-                    c_.menus.back();
-                    break;
-                default:
-                    break;
-            }
-            actions.hideFeedbackControls();
+            screenKey(pressed, shift);
         }
     }
 
@@ -139,29 +149,17 @@
 void Keyboard::screenKey(int pressed, ShiftState shift) {
     ScreenFlags& flags = c_.flags;
     KeyActions& actions = c_.actions;
-    if (pressed == 'J') actions.openAbout();
-    if (pressed == 'H') actions.openHighscores();
+    const ScreenKey* row = screenKeyOf(pressed);
+    bool menuTab = row != nullptr && row->menuTab;
+    if (row != nullptr && row->open != nullptr) (actions.*row->open)();
     if (pressed == key::Delete && flags.highscoresOpen == 1) {
         c_.highscores.clear(c_.files);
-        c_.highscoresScreen.highscores();
-        c_.menus.back();
+        c_.highscoresScreen.paint();
+        menuTab = true;
     }
-    if (pressed == 'Y') actions.openSettings();
-    if (pressed == 'C') {
-        actions.openStatistics();
-        // Set after the screen is opened, because keyDown has cleared the flag for this press.
-        flags.statsOpen = 1;
-        c_.menus.back();
-        actions.hideFeedbackControls();
-    }
-    if (pressed == key::Escape) c_.menus.exit();
-    if (pressed == 'L') {
-        flags.resultsMenuOpen = 0;
-        actions.openAchievements();
-        c_.menus.back();
-        actions.hideFeedbackControls();
-    }
-    if (pressed == 'G' || pressed == key::F1) actions.openHelp();
+    // Set after the screen is opened, because keyDown has cleared the flag for this press.
+    if (pressed == 'C') flags.statsOpen = 1;
+    if (pressed == key::Escape) c_.menus.paintExitQuestion();
     const GameState state = c_.session.state();
     const bool cheatsAllowed = state == GameState::NoGame ||
                                (state == GameState::Paused && isOn(c_.settings.pauseSpeedChange));
@@ -169,8 +167,10 @@
     // them. In a paused game without pauseSpeedChange the settings are what stays.
     if (cheatsAllowed && shift.ctrl && shift.shift && shift.alt && pressed == 'Y') {
         actions.chitmenu();
-        c_.menus.back();
     }
+    // The tab comes last, over whatever the key has put on view.
+    if (menuTab) c_.menus.paintMenuTab();
+    actions.hideFeedbackControls();
 }
 
 }  // namespace coilix
